SetState is meant to apply a DCB as a whole or not at all, but a refused change can leave the port half switched. Only the termios goes back: if driving the modem lines fails, the RS-485 mode used for RTS toggle stays as the refused DCB wanted it, and DTR or RTS may keep a new level. Switching that mode off can also fail without anybody hearing of it.

After a refused SetState, the termios, the RS-485 mode and any DTR and RTS levels the driver can report should be as before. A failure to leave RTS toggle should be returned as an error.

SetState changes the port in three steps: the termios with its rate, then the RS-485 mode that stands for RTS toggle, then the modem lines. Any of these can fail. The recovery today is the `rollback` lambda, and it knows one thing only: it calls `Termios2Set(fd_, before)` and hands the code back. That is complete for a failure in the first step, but not for a later one.

The clearest hole is between the second and third steps. When TIOCSRS485 succeeds, `rs485On_` is set to `next.rtsToggle` straight away. If `ApplyModemLinesLocked` then returns an error, `rollback` restores the termios and nothing else. The driver is left in the RS-485 mode of a DCB that the caller was told had been refused, next to the framing of the old one.

The third step has the same problem inside itself. It takes a set of lines to raise and a set to lower, which are probably driven by two separate ioctls. If the first goes through and the second fails, the raised line stays raised. A stray DTR level is not cosmetic, because some boards reset on it.

There is also a silent case. The RS-485 condition only returns an error when the ioctl fails and `next.rtsToggle` is true. When the old settings had the toggle and the new ones do not, a failing TIOCSRS485 is ignored and `rs485On_` becomes false. The caller gets success, the driver may still be toggling RTS, and Close, which only switches the mode off when `rs485On_` is true, skips it as well.

Take a port where DTR is low and RTS is high, so TIOCMGET gives TIOCM_RTS, 0x004. A DCB asks for DTR up and RTS down: `modemSet` is 0x002 and `modemClear` is 0x004. Suppose raising DTR works and lowering RTS fails with ETIMEDOUT. Today the caller gets an error, the termios goes back, and DTR remains high. With the new code `raise_` is 0x004 & 0x004, which is 0x004, and `lower_` is 0x002 & ~0x004, which is 0x002. RTS is therefore asserted again, which is harmless if it never dropped, and DTR is lowered to where it was.

For the second example, the old settings have no RTS toggle and the new DCB has it. TIOCSRS485 succeeds with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and then the modem lines fail. Today the mode stays enabled and `rs485On_` is true, although the toggle was refused. With the change, the record that TIOCGRS485 returned before the switch is written back and `rs485On_` returns to false.

I could widen the lambda so that it restores all three parts, but it would need a growing group of local variables saying which parts had been touched, and each future return would still have to remember the wrapper. A small scoped object fits better. `SettingsUndo` is created just before the first TCSETS2, records what each step finds, and restores in its destructor unless `Keep()` has been called. The error returns then become plain returns, and a forgotten wrapper is no longer possible.

The order of restoring matters. I go backwards: modem lines, RS-485 mode, termios. Each part is then undone while the parts applied before it are still in force, which mirrors how the change was built up. The termios is always put back, even when TCSETS2 itself reported the failure, because that is what `rollback` does today. The other two are touched only if their step was reached, so a DCB refused for its rate or its frame does not drive DTR or RTS on the way out.

To restore RS-485 I want the driver's own record rather than a zeroed one, since it can hold delays that somebody configured on the system. A driver that accepts TIOCSRS485 but cannot answer TIOCGRS485 gets the best guess, which is the mode `rs485On_` says we gave it. If writing the old record back fails, `rs485On_` keeps describing the refused mode. When that mode is the toggle, Close still switches it off, and the next SetState tries again.

The modem lines need their levels read beforehand. The DTR handshake case already issues TIOCMGET to learn whether the driver has modem lines at all, so I make that one read serve both needs and do it for every DCB. Its failure still refuses the DCB only when the handshake is asked for, with the same EINVAL to ENOTTY mapping. Ptys have no modem lines, so there the read fails, nothing is noted, and the settings go on as they do now. A driver that drives lines without being able to report them gives no level to return to, and I would rather leave those lines alone than guess.

Failing to leave RTS toggle now becomes a refusal. This is the one outcome a caller can see change from 0 to an error. It can only happen when `rs485On_` is true, which means the driver accepted the mode earlier, so an error there is a real failure and not just a missing feature. The previous settings are restored, which keeps the result honest: the port still toggles, and the device still knows it.

If the device vanishes during the change, the existing `MarkGoneLocked` calls stay where they are and the undo still runs afterwards, just as `rollback` does now. The restoring ioctls can then only fail, and their results are traced rather than returned, so the caller still receives the code of the original failure. The undo object is declared after the lock guard, so its destructor runs while the mutex is still held.

`Keep()` belongs directly after the modem lines succeed. From there on SetState updates its own records, such as the parser options, lets DTR follow the queue under the handshake and, the first time after opening, flushes the tty's input, and none of that returns an error. Putting it later would add nothing, and putting it earlier would bring the problem back. The RS-485 record itself comes from one small function, `RtsToggleMode`, which Close uses too; for false it yields the same zeroed record that Close sends now.

A pty can pin the part that already works: a DCB with parity is refused there, and the termios afterwards must equal the termios before. The new part needs a driver whose ioctls can be made to fail, so a test has to interpose `ioctl`. It should fail TIOCMBIC after a successful TIOCMBIS and check that the lines and the RS-485 record match the earlier ones, fail TIOCSRS485 on the way out of the toggle and expect an error, and check that a successful SetState issues no restoring calls.

@@ -47,6 +47,13 @@
     return err == EIO || err == ENODEV || err == ENXIO || err == EPIPE;
 }
 
+// The RS-485 mode that does RTS_CONTROL_TOGGLE, or the record that switches it off.
+serial_rs485 RtsToggleMode(bool on) {
+    serial_rs485 rs{};
+    if (on) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    return rs;
+}
+
 int Ioctl(int fd, unsigned long req, void* arg, const char* name) {
     const int rc = RetryOnEintr([&] { return ioctl(fd, req, arg); });
     const int err = rc < 0 ? errno : 0;
@@ -80,6 +87,84 @@
     const unsigned m = major(st.st_rdev);
     return (m >= 136 && m <= 143) || m == 3;
 }
+
+// Takes a refused change of the line settings back as a whole. It notes what each step found;
+// unless Keep() says that every step went through, the end of its scope puts things back, the
+// last step first: modem lines, RS-485 mode, termios. Lines and mode that the change never
+// reached are left alone, so a DCB refused for its frame does not pulse DTR.
+class SettingsUndo {
+public:
+    // `rs485On` is the device's note of the RS-485 mode: it changes and goes back with the mode.
+    SettingsUndo(int fd, const LineTermios& before, bool& rs485On)
+        : fd_(fd), termiosFound_(before), rs485On_(rs485On) {}
+    SettingsUndo(const SettingsUndo&) = delete;
+    SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+    ~SettingsUndo() {
+        if (kept_) return;
+        RestoreModemLines();
+        RestoreRs485();
+        RestoreTermios();
+    }
+
+    void Keep() { kept_ = true; }
+
+    // Switches RTS toggling on or off; 0 or an errno, and then the mode is as it was.
+    int SwitchRs485(bool on) {
+        // The driver's own record has the delays too; one that cannot tell has what we gave it.
+        serial_rs485 found{};
+        if (Ioctl(fd_, TIOCGRS485, &found, "TIOCGRS485") < 0) found = RtsToggleMode(rs485On_);
+        serial_rs485 rs = RtsToggleMode(on);
+        if (Ioctl(fd_, TIOCSRS485, &rs, "TIOCSRS485") < 0) return errno;
+        rs485Found_ = found;
+        rs485WasOn_ = rs485On_;
+        rs485Switched_ = true;
+        rs485On_ = on;
+        return 0;
+    }
+
+    // Reads the levels the modem lines have now; 0 or an errno (a pty has no such lines).
+    int ReadModemLines() {
+        linesKnown_ = Ioctl(fd_, TIOCMGET, &linesFound_, "TIOCMGET") == 0;
+        return linesKnown_ ? 0 : errno;
+    }
+
+    // Goes before the lines are driven: a failure half way may have moved some of them.
+    // Without known levels there is nothing to go back to.
+    void WillDrive(int set, int clear) {
+        if (!linesKnown_) return;
+        raise_ = clear & linesFound_;
+        lower_ = set & ~linesFound_;
+    }
+
+private:
+    void RestoreModemLines() {
+        if (raise_) Ioctl(fd_, TIOCMBIS, &raise_, "TIOCMBIS as before");
+        if (lower_) Ioctl(fd_, TIOCMBIC, &lower_, "TIOCMBIC as before");
+    }
+
+    void RestoreRs485() {
+        if (!rs485Switched_) return;
+        // If the mode does not go back, the note keeps saying what the driver really has.
+        if (Ioctl(fd_, TIOCSRS485, &rs485Found_, "TIOCSRS485 as before") == 0) rs485On_ = rs485WasOn_;
+    }
+
+    void RestoreTermios() {
+        const int err = Termios2Set(fd_, termiosFound_);
+        TraceDeviceCall("ioctl", err ? -1 : 0, err, "%d, TCSETS2 as before", fd_);
+    }
+
+    const int fd_;
+    const LineTermios termiosFound_;
+    bool& rs485On_;
+    serial_rs485 rs485Found_{};
+    bool rs485WasOn_ = false;
+    bool rs485Switched_ = false;
+    int linesFound_ = 0; // TIOCM_* bits
+    bool linesKnown_ = false;
+    int raise_ = 0, lower_ = 0; // what brings the driven lines back to linesFound_
+    bool kept_ = false;
+};
 
 // serial_core ports whose hardware was never found (type 0) open fine but fail every
 // transfer; Windows would not list them, so they count as missing.
@@ -266,7 +351,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     idle_.wait(lock, [this] { return fdUsers_ == 0; });
     if (rs485On_) {
-        serial_rs485 rs{};
+        serial_rs485 rs = RtsToggleMode(false);
         Ioctl(fd_, TIOCSRS485, &rs, "TIOCSRS485 off");
     }
     if (!gone_) {
@@ -379,25 +464,23 @@
     want.cflag = next.tio.c_cflag;
     want.lflag = next.tio.c_lflag;
     std::copy_n(next.tio.c_cc, sizeof want.cc, want.cc);
-    auto rollback = [&](int code) {
-        Termios2Set(fd_, before);
-        return code;
-    };
+    // The whole DCB or nothing: every return before undo.Keep() puts back what was changed.
+    SettingsUndo undo(fd_, before, rs485On_);
     int err = Termios2SetWithRate(fd_, want, next.baud);
     TraceDeviceCall("ioctl", err ? -1 : 0, err, "%d, TCSETS2 baud %u cflag 0%o iflag 0%o", fd_, next.baud,
                     want.cflag, want.iflag);
     if (err) {
         if (IsGoneErrno(err)) MarkGoneLocked("TCSETS2");
-        return rollback(WinErrorFromErrno(err, ErrnoStep::Configure));
+        return WinErrorFromErrno(err, ErrnoStep::Configure);
     }
     LineTermios got;
-    if ((err = Termios2Get(fd_, got))) return rollback(WinErrorFromErrno(err, ErrnoStep::Configure));
+    if ((err = Termios2Get(fd_, got))) return WinErrorFromErrno(err, ErrnoStep::Configure);
     // Drivers store the rate they can make; one far from the request is refused.
     const double off = double(got.ospeed) - double(next.baud);
     if (off > next.baud * 0.02 || -off > next.baud * 0.02) {
         TraceDeviceCall("SetCommState", ERROR_INVALID_PARAMETER, 0, "rate %u read back as %u", next.baud,
                         got.ospeed);
-        return rollback(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
     }
     // A driver keeps what it cannot do as it was (a pty stays at 8 bits without parity):
     // every part of the frame and the handshake must read back as asked.
@@ -405,26 +488,25 @@
     if ((got.cflag & frame) != (want.cflag & frame)) {
         TraceDeviceCall("SetCommState", ERROR_NOT_SUPPORTED, 0, "cflag 0%o read back as 0%o",
                         want.cflag & frame, got.cflag & frame);
-        return rollback(ERROR_NOT_SUPPORTED);
-    }
-
-    if (next.dtrHandshake) {
-        // Done here on the queue's fill, which needs a driver with modem lines.
-        int bits = 0;
-        if (Ioctl(fd_, TIOCMGET, &bits, "TIOCMGET") < 0)
-            return rollback(WinErrorFromErrno(errno == EINVAL ? ENOTTY : errno, ErrnoStep::Configure));
+        return ERROR_NOT_SUPPORTED;
+    }
+
+    if ((err = undo.ReadModemLines()) && next.dtrHandshake) {
+        // The handshake is done here on the queue's fill, which needs a driver with modem lines.
+        // Any other DCB goes on without them.
+        return WinErrorFromErrno(err == EINVAL ? ENOTTY : err, ErrnoStep::Configure);
     }
     if (next.rtsToggle || rs485On_) {
-        serial_rs485 rs{};
-        if (next.rtsToggle) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        if (Ioctl(fd_, TIOCSRS485, &rs, "TIOCSRS485") < 0 && next.rtsToggle)
-            return rollback(WinErrorFromErrno(errno == EINVAL ? ENOTTY : errno, ErrnoStep::Configure));
-        rs485On_ = next.rtsToggle;
-    }
+        // Leaving the mode must work too: the driver took it before, and would go on toggling RTS.
+        if ((err = undo.SwitchRs485(next.rtsToggle)))
+            return WinErrorFromErrno(err == EINVAL ? ENOTTY : err, ErrnoStep::Configure);
+    }
+    undo.WillDrive(next.modemSet, next.modemClear);
     if ((err = ApplyModemLinesLocked(next.modemSet, next.modemClear))) {
         if (IsGoneErrno(err)) MarkGoneLocked("TIOCMBIS");
-        return rollback(WinErrorFromErrno(err, ErrnoStep::Configure));
-    }
+        return WinErrorFromErrno(err, ErrnoStep::Configure);
+    }
+    undo.Keep(); // the line has it all; what follows is our own side and cannot fail
     const bool marked = (next.tio.c_iflag & PARMRK) != 0;
     if (marked != ((line_.tio.c_iflag & PARMRK) != 0)) parser_.Reset(); // a half mark means nothing now
     parser_.SetOptions({marked, next.replaceErrors, next.errorChar, next.discardNull, next.evtChar});
